The jump-off selection screen can be reached in two ways: by opening the dialog in jump-off mode, or by choosing jump-off setup from the standings. Each route carries its own copy of the window title and the instruction message, so a wording or key change made in one copy can miss the other. Keep each text in a single place, with officials seeing exactly what they see today.

Jump-off selection has two entry points in this dialog. OnInitDialog handles it when m_mode is already ModeJumpOff, and OnSetupJumpOff switches a running dialog into that mode. Both look up the title under Dialogs\\Standings\\SelectAthletesForJumpOff and the instructions under Dialogs\\Standings\\JumpOffHelp, and both spell out the full fallback wording for each. The two instruction literals are even broken at different columns, so comparing them by eye takes some care. Joined up, they are the same text today, but nothing keeps them that way. If someone corrects a sentence or renames a key in one branch, the official gets different words depending on the route taken.

I want two small functions beside Text in the unnamed namespace: JumpOffTitle, which returns the looked-up title, and ShowJumpOffHelp, which shows the instruction box. Neither needs any member of the dialog, so free functions fit and the class declaration stays as it is. Sharing only the key and fallback as constants would still leave two AfxMessageBox calls that have to agree on MB_OK | MB_ICONINFORMATION, so I prefer the help function to own the whole call.

I considered one function that does the entire switch into jump-off mode, but the two routes are not the same. OnInitDialog only assigns title at this point and sets m_flightView, whereas OnSetupJumpOff calls SetWindowText straight away and also enables grid selection before the message appears. Merging them would mean either parameters for those differences or a changed order of events. Sharing just the texts leaves each branch's own steps where they are, and the message box still comes last in both.

Take a configuration with no entry for either key. Today OnInitDialog puts "Select Jump-Off Athletes" into title, and OnSetupJumpOff passes the same words to SetWindowText; afterwards both get them from JumpOffTitle. If the configuration supplies "Choose tied athletes" for the title key, both routes use that text before and after, because the lookup still goes through Text on each call and nothing is stored between calls. The instruction box behaves the same way: a configured JumpOffHelp text replaces the fallback, and the OK button and information icon do not change. The double spaces between sentences in the fallback have to survive the move, since they are part of what is displayed.

A useful test opens the dialog once in ModeJumpOff and once as plain standings with ties recorded, then runs the setup command in the second. It should check that both show the same title and the same message text, and that the message appears exactly once per route. Running it with the fallbacks and again with configured strings would catch a mistyped key, which the fallback text alone would hide.

@@ -85,6 +85,23 @@
     return ConfigText(CString(u"\\Strings\\") + key, fallback);
 }
 
+// The title while jump-off athletes are chosen, whether the dialog opens in that mode or the
+// setup command switches to it.
+CString JumpOffTitle()
+{
+    return Text(u"Dialogs\\Standings\\SelectAthletesForJumpOff", u"Select Jump-Off Athletes");
+}
+
+// Tells the official how to choose the jump-off athletes.
+void ShowJumpOffHelp()
+{
+    AfxMessageBox(Text(u"Dialogs\\Standings\\JumpOffHelp",
+                       u"Select an athlete on the following screen to participate in a jump-off.  Athletes displayed "
+                       u"in Bold will be added to the jump-off.  Athletes will compete in the jump-off in the order they "
+                       u"are added."),
+                  MB_OK | MB_ICONINFORMATION);
+}
+
 // Accepts a null window, so GetDlgItem results can be passed straight in.
 void SetFontOf(CWnd* wnd)
 {
@@ -199,15 +216,11 @@
         m_sendEnabled = m_convertEnabled = false;
         m_flightView = false;
     } else if (m_mode == ModeJumpOff) {
-        title = Text(u"Dialogs\\Standings\\SelectAthletesForJumpOff", u"Select Jump-Off Athletes");
+        title = JumpOffTitle();
         hide({IdQualifiedCount, IdQualifiedLabel});
         m_sendEnabled = m_convertEnabled = false;
         m_flightView = true;
-        AfxMessageBox(Text(u"Dialogs\\Standings\\JumpOffHelp",
-                           u"Select an athlete on the following screen to participate in a jump-off.  Athletes "
-                           u"displayed in Bold will be added to the jump-off.  Athletes will compete in the jump-off in "
-                           u"the order they are added."),
-                      MB_OK | MB_ICONINFORMATION);
+        ShowJumpOffHelp();
     } else {
         CString name;
         // For event 4, round 1, flight 2 named "Long Jump" this gives "(4, 1, 2) Long Jump". A
@@ -633,7 +646,7 @@
         return;
     }
     m_mode = ModeJumpOff;
-    SetWindowText(Text(u"Dialogs\\Standings\\SelectAthletesForJumpOff", u"Select Jump-Off Athletes"));
+    SetWindowText(JumpOffTitle());
     for (int id : {int(IDOK), int(IDCANCEL)})
         if (CWnd* item = GetDlgItem(id))
             item->ShowWindow(SW_SHOW);
@@ -644,11 +657,7 @@
     // confirm or cancel the selection.
     m_sendEnabled = m_convertEnabled = m_closeEnabled = false;
     m_grid.EnableSelection(true);
-    AfxMessageBox(Text(u"Dialogs\\Standings\\JumpOffHelp",
-                       u"Select an athlete on the following screen to participate in a jump-off.  Athletes displayed "
-                       u"in Bold will be added to the jump-off.  Athletes will compete in the jump-off in the order they "
-                       u"are added."),
-                  MB_OK | MB_ICONINFORMATION);
+    ShowJumpOffHelp();
 }
 
 void CStandingsDlg::OnOK()
